The charset tests leave several promises of the conversion functions unchecked. No charset is tried in more than one letter case, few are tried by an alias, and damaged UTF-8 input is not tried. Surrogate pairs, unpaired surrogates and odd last bytes are covered only in little-endian order. The CJK check is not tried with digits or punctuation, with a foreign letter in front, or with Hiragana. Please extend the tests to cover these cases, because files name their charsets loosely and contain damaged text, and a regression there would go unnoticed today. The existing checks should stay.

The tests call three functions: `DecodeCharset`, `FromUtf16` and `IsWrittenInCjkScript`. Their header promises more than the present checks ask for. It says that any name or alias ICU knows is accepted in any case, that unmapped bytes become U+FFFD, that an unpaired surrogate or a last odd byte does the same in either byte order, and that blanks, digits and punctuation belong to no script. Each of these promises could break in one branch while the present expectations still hold, so I want inputs that reach those branches.

For the names, the table of cases is the right place, because its loop already prints the charset on failure and a new spelling costs one row. The present row for `windows-1251` decodes the byte 0xC0 to U+0410. I repeat the same byte under `WINDOWS-1251` and `cp1251` with the same expected text, so a failure can come only from the lookup of the name. `shift_jis`, `MS_Kanji` and `csShiftJIS` do the same for one Japanese set, and `euc-jp` and `latin1` complete the group. A separate test for names would need a second loop of the same form and would gain nothing.

For damaged input, the present check decodes "a" followed by 0x83 as `Shift_JIS` and expects "a" plus one replacement character. That covers a character cut off at the end of a multi-byte set, but says nothing about UTF-8. UTF-8 input is the case where an implementation is most tempted to copy the bytes through unchanged, because source and target are the same encoding. "Ren" followed by a lone 0xC3 must therefore give "Ren" and U+FFFD, and "a", 0xFF, "z" must give "a", U+FFFD, "z". The second input also shows that decoding continues after the bad byte, which an error at the very end of the text cannot show.

I choose 0xFF in UTF-8 for the bad byte on purpose. Many single-byte code pages have positions that look unused, but ICU's tables probably map some of them to control characters, so an expectation of U+FFFD there would rest on a table and not on the header's promise. 0xFF is invalid everywhere in UTF-8, so the expected result follows directly.

For UTF-16, the last present check reads "A", zero, "B" as little-endian and gets "A" plus U+FFFD. I add the big-endian counterparts: a surrogate pair, a high surrogate followed by "A", and an odd last byte. The bytes D8 3D DE 00 with `bigEndian` set to true must give U+1F600, encoded as F0 9F 98 80. If the two bytes of a unit were swapped wrongly, the units would be 0x3DD8 and 0x00DE, which are not surrogates at all, and the check would fail.

The position of an unpaired surrogate matters too. A low surrogate that comes first, a high surrogate as the last unit, and a pair in reversed order probably each take a different path through a decoder. In the reversed pair neither unit has its partner, so two replacement characters are expected. An empty input must give an empty text. The byte strings keep their explicit lengths because they contain zeros, and one literal has to be split because "A" would otherwise extend the hex escape before it.

For the script test, the present line with one Han character followed by " Smith" returns false. A function that looked only at the last letter, or only for Latin letters, would still pass that line. "Smith " followed by the Han character must also be false, and so must a Han character followed by a Cyrillic letter.

The neutral characters need checks in both directions. Two Han characters followed by " 3-14" must stay true, and a Hangul syllable in parentheses must too, while "3-14" alone must be false because it holds no CJK character. A single Hiragana letter gets its own line as well. These expectations follow from the header's wording, so the functions themselves need no change.

@@ -31,6 +31,14 @@
          "d\xC5\xBA"},  // Łódź
         {"KOI8-R", "\xF0\xD5\xDB\xCB\xC9\xCE", "\xD0\x9F\xD1\x83\xD1\x88\xD0\xBA\xD0\xB8\xD0\xBD"},
         {"windows-1251", "\xC0", "\xD0\x90"},
+        // A set is found by any alias that ICU knows, and the case of the name does not count.
+        {"shift_jis", "\x83\x5C", "\xE3\x82\xBD"},
+        {"MS_Kanji", "\x83\x5C", "\xE3\x82\xBD"},
+        {"csShiftJIS", "\x83\x5C", "\xE3\x82\xBD"},
+        {"euc-jp", "\xA5\xBB", "\xE3\x82\xBB"},
+        {"WINDOWS-1251", "\xC0", "\xD0\x90"},
+        {"cp1251", "\xC0", "\xD0\x90"},
+        {"latin1", "\xE9", "\xC3\xA9"},  // é
         {"UTF-8", "Ren\xC3\xA9", "Ren\xC3\xA9"},
         {"Shift_JIS", "", ""},
     };
@@ -47,6 +55,10 @@
     EXPECT_FALSE(DecodeCharset("abc", ""));
     // A lead byte without its trail byte is one replacement character.
     EXPECT_EQ(DecodeCharset("a\x83", "Shift_JIS"), "a\xEF\xBF\xBD");
+    // UTF-8 is checked like any other set, although it is also the encoding of the result.
+    EXPECT_EQ(DecodeCharset("Ren\xC3", "UTF-8"), "Ren\xEF\xBF\xBD");
+    // 0xFF never occurs in UTF-8. It is replaced, and the text after it survives.
+    EXPECT_EQ(DecodeCharset("a\xFFz", "UTF-8"), "a\xEF\xBF\xBDz");
 }
 
 TEST(CharsetTest, Utf16InEitherOrder) {
@@ -65,6 +77,23 @@
               "\xEF\xBF\xBD"
               "A");
     EXPECT_EQ(FromUtf16(std::string("A\0B", 3), false), "A\xEF\xBF\xBD");
+    // The same three in big-endian order.
+    EXPECT_EQ(FromUtf16(std::string("\xD8\x3D\xDE\x00", 4), true), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(FromUtf16(std::string("\xD8\x3D\0A", 4), true),
+              "\xEF\xBF\xBD"
+              "A");
+    EXPECT_EQ(FromUtf16(std::string("\0A\0", 3), true), "A\xEF\xBF\xBD");
+    // A low surrogate that comes first, and a high one that ends the text.
+    EXPECT_EQ(FromUtf16(std::string("\x00\xDE"
+                                    "A\0",
+                                    4),
+                        false),
+              "\xEF\xBF\xBD"
+              "A");
+    EXPECT_EQ(FromUtf16(std::string("A\0\x3D\xD8", 4), false), "A\xEF\xBF\xBD");
+    // A pair in the wrong order is two unpaired surrogates.
+    EXPECT_EQ(FromUtf16(std::string("\x00\xDE\x3D\xD8", 4), false), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(FromUtf16("", false), "");
 }
 
 TEST(CharsetTest, CjkScript) {
@@ -76,4 +105,13 @@
     EXPECT_FALSE(IsWrittenInCjkScript("\xE5\xB1\xB1 Smith"));
     EXPECT_FALSE(IsWrittenInCjkScript(""));
     EXPECT_FALSE(IsWrittenInCjkScript("\xE5\xB1"));  // cut short
+    EXPECT_TRUE(IsWrittenInCjkScript("\xE3\x81\x82"));  // あ
+    // Blanks, digits and punctuation belong to no script: they do not spoil a CJK text, and
+    // they do not make one.
+    EXPECT_TRUE(IsWrittenInCjkScript("\xE5\xB1\xB1\xE7\x94\xB0 3-14"));
+    EXPECT_TRUE(IsWrittenInCjkScript("(\xEA\xB9\x80)"));
+    EXPECT_FALSE(IsWrittenInCjkScript("3-14"));
+    // A letter of another script counts in front as well, and it need not be Latin.
+    EXPECT_FALSE(IsWrittenInCjkScript("Smith \xE5\xB1\xB1"));
+    EXPECT_FALSE(IsWrittenInCjkScript("\xE5\xB1\xB1 \xD0\x90"));  // Cyrillic А
 }
